When painting the wanderer, the horizontal extent of each shaded shape is hard to read. The robe and the hat each spell out the same edge test and the same left-to-right fraction by hand. The boots, sleeve, hand, face, beard and hat brim pass a bare offset and divisor to the shading, so the right edge has to be worked out in one's head. State these extents as a left and a right edge, with the edge test and the fraction each expressed in one place. The picture must stay exactly as it is, because it is only the code that should become easier to adjust.

The shading function `lit` takes a base colour and a fraction called `across`, which is 0 at the left of a shape and 1 at its right. Today each caller builds that fraction by itself. For the robe, `left` and `right` are computed, tested with `px > left && px < right`, and then turned into `(px - left) / (right - left)`. The hat repeats the same steps with its own `left` and `right`. The other shapes write expressions such as `(px - 17) / 30` straight into the call.

Those short expressions are the awkward part, because they mix a position with a width. The brim is an ellipse centred at x 32 with a half-width of 15, so it reaches from 17 to 47, but the shading line only shows 17 and 30. The beard is centred at 28.5 with a half-width of 6.5, so it runs from 22 to 35, and its shading says 22 and 13. Anyone who moves or widens a shape has to convert between these forms, and a mistake there shifts the light without breaking anything visibly in the code.

I introduce a small `Span` struct that holds `left` and `right`, with `contains` for the strict edge test and `across` for the fraction. I considered giving `lit` extra parameters for the two edges instead, but the robe and the hat also need the edge test, and the robe uses its fraction for the folds as well as for the light. A value that answers both questions serves all of these places, and `lit` can keep its signature. The struct sits in the anonymous namespace next to `lit`, so nothing outside this source is affected.

The results have to be identical, not merely close. The program that calls `paintRole` quantizes the canvas with a dither strength of 16 and saves it as `role.png`, so even a tiny difference in a float could in principle tip a pixel into another colour. For the shapes with fixed edges this is safe, since the edges and their differences are small whole numbers that a float holds exactly. For a face pixel at `px` 29.5, the present line gives `(29.5 - 23) / 13`, which is 0.5. `Span{23, 36}` gives 6.5 divided by 13, which is also 0.5.

The boots are currently described by a centre, 25 or 36, and a distance of less than 4, with the fraction `(px - bootX + 4) / 8`. As spans they are 21 to 29 and 32 to 40. The bounds are strict in both forms, so exactly 21 and exactly 29 stay outside. At `px` 21.5 the present fraction is 0.5 / 8, or 0.0625, and the new one is the same.

The tunic is the one place where I keep the width in the expression. It is a strip 7 wide along the robe's moving left edge, and that edge is usually not a whole number. Building a span from `bell.left` to `bell.left + 7` and subtracting again could round to something slightly different from 7. So the tunic reads `bell.left` but still divides by 7, which also matches how the strip is defined.

The hat needs one more check, because its cone divides by `std::max(1.0f, right - left)` while the band divides by the plain difference. The width is 20 minus 19 times `t`, and `t` is `(18 - py) / 17`. The enclosing condition `py > 1` keeps `t` below 1, so the width stays above 1 and the `std::max` never takes effect. At `py` 1.5, for example, `t` is about 0.97 and the width is about 1.56. Both uses can therefore share one `across` value, and the division cannot hit zero.

What a test should pin down is the finished picture: `role.png` generated before and after should match pixel for pixel. The places worth looking at first are the top row of the hat, where the cone is narrowest, and the left edge of the robe, where the tunic begins.

@@ -28,6 +28,16 @@
   return length(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The horizontal extent of a shape, from its left edge to its right edge.
+struct Span {
+  float left;
+  float right;
+
+  bool contains(float px) const { return px > left && px < right; }
+  // How far px lies across the span: 0 at the left edge, 1 at the right edge.
+  float across(float px) const { return (px - left) / (right - left); }
+};
+
 // Light comes from the upper left: the left part of a shape of the given extent is brighter.
 Rgb lit(const Rgb& base, float across) {
   return scale(base, 1.25f - 0.55f * clamp01(across));
@@ -51,10 +61,9 @@
       // Robe: a bell from the shoulders down, trailing to the right as he walks left.
       if (py > 30 && py < 104 + 1.5f * std::sin(px * 0.7f)) {
         const float t = (py - 30) / 74;
-        const float left = 31 - 5 - 11 * t;
-        const float right = 31 + 6 + 17 * t;
-        if (px > left && px < right) {
-          const float across = (px - left) / (right - left);
+        const Span bell{31 - 5 - 11 * t, 31 + 6 + 17 * t};
+        if (bell.contains(px)) {
+          const float across = bell.across(px);
           Rgb robe = lit(mix(kRobe, kRobeDark, t * 0.6f), across);
           // Folds: soft vertical bands that widen towards the hem.
           robe = scale(robe, 0.9f + 0.12f * std::sin(across * 18 + t * 3));
@@ -62,8 +71,8 @@
           if (py > 98 + 1.5f * std::sin(px * 0.7f)) {
             paint(lit(kGold, across));  // embroidered hem
           }
-          if (px < left + 7 && py > 44) {
-            paint(lit(Rgb{186, 40, 60}, (px - left) / 7));  // tunic under the open robe
+          if (px < bell.left + 7 && py > 44) {
+            paint(lit(Rgb{186, 40, 60}, (px - bell.left) / 7));  // tunic under the open robe
           }
           if (py > 62 && py < 66) {
             paint(lit(kGold, across));  // belt
@@ -71,9 +80,9 @@
         }
       }
       // Boots below the hem.
-      for (float bootX : {25.0f, 36.0f}) {
-        if (std::fabs(px - bootX) < 4 && py > 101 && py < 110) {
-          paint(lit(Rgb{96, 56, 32}, (px - bootX + 4) / 8));
+      for (const Span& boot : {Span{21, 29}, Span{32, 40}}) {
+        if (boot.contains(px) && py > 101 && py < 110) {
+          paint(lit(Rgb{96, 56, 32}, boot.across(px)));
         }
       }
 
@@ -91,39 +100,39 @@
 
       // Sleeve from the shoulder to the hand on the staff.
       if (segmentDistance(px, py, 31, 40, 17, 58) < 4.2f) {
-        paint(lit(kRobe, (px - 14) / 20));
+        paint(lit(kRobe, Span{14, 34}.across(px)));
         if (segmentDistance(px, py, 31, 40, 17, 58) > 3.2f && py > 50) {
           paint(kGold);  // cuff trim
         }
       }
       if (length(px - 15, py - 59) < 3.3f) {
-        paint(lit(kSkin, (px - 12) / 6));
+        paint(lit(kSkin, Span{12, 18}.across(px)));
       }
 
       // Head: face, beard, and a pointed hat with a wide brim.
       if (length(px - 29, py - 25) < 6.5f) {
-        paint(lit(kSkin, (px - 23) / 13));
+        paint(lit(kSkin, Span{23, 36}.across(px)));
       }
       if (std::fabs(px - 24.5f) < 1 && std::fabs(py - 24.5f) < 1) {
         paint(Rgb{40, 24, 60});  // eye
       }
       const float beard = length((px - 28.5f) / 6.5f, (py - 31) / 7.5f);
       if (beard < 1 && py > 27) {
-        paint(lit(kBeard, (px - 22) / 13));
+        paint(lit(kBeard, Span{22, 35}.across(px)));
       }
       const float brim = length((px - 32) / 15, (py - 18) / 3);
       if (brim < 1) {
-        paint(lit(mix(kRobe, kRobeDark, 0.3f), (px - 17) / 30));
+        paint(lit(mix(kRobe, kRobeDark, 0.3f), Span{17, 47}.across(px)));
       }
       if (py > 1 && py < 18) {
         // The cone leans back: its tip at (44, 1), its base from x 22 to 42.
         const float t = (18 - py) / 17;
-        const float left = 22 + 21 * t;
-        const float right = 42 + 2 * t;
-        if (px > left && px < right) {
-          paint(lit(kRobe, (px - left) / std::max(1.0f, right - left)));
+        const Span cone{22 + 21 * t, 42 + 2 * t};
+        if (cone.contains(px)) {
+          const float across = cone.across(px);
+          paint(lit(kRobe, across));
           if (py > 14) {
-            paint(lit(kGold, (px - left) / (right - left)));  // hat band
+            paint(lit(kGold, across));  // hat band
           }
         }
       }
